`equal_propagator::combine` is meant to replace the variable at `param` with the other side of the equality. When `other` has that variable at more than one position, only the position `param` is replaced. The result still depends on the variable that should be gone, and the conflict test mixes the domains of both sides, so it can accept or refuse wrongly. The variable should be replaced at every position where it occurs, and the conflict judged on that constraint. Whenever `combine` returns null, `out_params` should be empty; today an early refusal leaves its old contents.

`combine` takes an equality x = y and another constraint that uses one of its sides, and returns that constraint with the side exchanged for the other one. The header describes the result as `other` with the variable at `param` replaced by the other side. That wording is about a variable, not about one position, and the present loop does not honour the difference.

The loop compares positions. It writes `side` to `out_params[i]` only when `i == param`, and it chooses `this_ri.domain(side)` for the probe by the same test. Any other position gets `mapped` and `other_ri.domain(i)`. If `other_to_this` sends a second position to the same side of the equality as `param`, that position keeps the pivot, so the returned constraint still has the variable that the step is supposed to eliminate.

The result is not unsound as an implication, because x = y together with C(x, x) does imply C(y, x). It is still the wrong answer for learning, which resolves on a variable in order to remove it. The conflict test suffers as well, because the probe describes C(y, x) while the question asked is about C(y, y).

Take an equality over (x, y) and a clause over (x, x) whose literal sets are {1} and {2}, so `other_to_this` is {0, 0}. Let `param` be 0, let x have the domain {2} and let y have the domain {3}. The present code sets the probe to {3} and {2}. The second literal holds there, so there is no conflict and `combine` returns null. After the replacement both positions are y with the domain {3}, and neither 1 nor 2 is possible. The clause conflicts, so with the new code it is returned with `out_params` equal to {1, 1}.

The opposite mistake is possible too. Keep the same clause, let `param` be 1, let x have the domain {4} and y the domain {1}. Today the probe holds {4} and {1}, neither literal can hold, and a clause comes back with `out_params` equal to {0, 1}. With y at both positions the first literal is satisfied by 1, so the substituted constraint does not conflict. The correct answer there is null, and the new code gives it.

The remedy is to decide by the mapped number instead of the position. I take `pivot` from `other_to_this[param]` and `side` as `1 - pivot`, and every position whose mapped number equals `pivot` becomes `side`. When the pivot occurs once, exactly one position matches, namely `param`, so the parameters and the probe domains are what they are today.

Refusing a repeated pivot would be the smaller change, since the loop already returns null when `side` is a parameter of `other`. I prefer the full replacement. That existing refusal covers a constraint that would end up with two of its different variables merged into one. With a repeated pivot the constraint already has one variable at several positions, and the replacement keeps that shape. Refusing would also throw away usable conflicts such as the first example. The refusal for an existing `side` therefore stays as it is.

I split the work into two small local helpers. `substitute_side` computes the parameters, and `set_probe_domains` fills the probe from them. Once the first helper has succeeded, no original parameter was equal to `side`, so an entry equal to `side` in its result marks exactly a replaced position. The probe can rely on that, and the parameters and the domains can no longer disagree about what was replaced. An empty vector can signal refusal without ambiguity, because the guard has already established `param < m`, so a successful result has at least one entry.

The treatment of a short map needs care. The loop lets a position beyond the end of `other_to_this` stand for its own number, and I keep that rule. Such a position can therefore also be the pivot: with the map {1} and two parameters, position 1 stands for 1 and is replaced together with position 0. The guard still refuses a `param` that lies beyond the map, because changing that would widen what `combine` accepts.

The guard has a related flaw in its output. The other two null returns clear `out_params`, but the guard returns before anything touches the vector, so a caller that reuses it keeps entries from an earlier call. I clear it on entry, collect the new parameters in a local vector, and move them into `out_params` only once the conflict is confirmed. Each null return then leaves it empty without a separate clearing step at each exit.

One limit remains in the probe. It holds one domain per position, so two positions of the same variable are narrowed independently, and a conflict that depends on their being equal may go unnoticed. In that case `combine` returns null, which loses a combination but never yields a false one. The sequence of `init`, `propagate` and `forget_watches` on the clone is unchanged, and so is the use of separate domains that leaves the real ones alone.

Tests should pin down both clause examples, checking the returned pointer and `out_params` for each. A constraint with a single occurrence of the pivot should keep giving its present answer, and one that already contains the other side should still be refused. A last case should pass a filled `out_params` together with an out-of-range `param` and expect null and an empty vector. It still has to be checked whether the learning code gives repeated occurrences of a variable the same number in `other_to_this`, since the replacement recognises them by that number.

@@ -1,6 +1,6 @@
 // Equality: both domains narrowed to their intersection; substitution of one
-// side for the other when learning; the propagators of resolved disjunctions
-// whose base is an equality.
+// side for every occurrence of the other when learning; the propagators of
+// resolved disjunctions whose base is an equality.
 
 #include "impl/propagators/equal_propagator.h"
 
@@ -11,6 +11,37 @@
 #include "impl/propagators/literal_propagators.h"
 
 namespace qarn {
+
+namespace {
+
+// The parameters of a constraint, in the equality's numbering, once every
+// occurrence of the side `pivot` is replaced by the other side, `side`. A
+// parameter beyond the map stands for itself. Empty when `side` is already a
+// parameter of the constraint.
+std::vector<unsigned> substitute_side(const std::vector<unsigned>& other_to_this, unsigned arity,
+                                      unsigned pivot, unsigned side) {
+    std::vector<unsigned> params;
+    params.reserve(arity);
+    for (unsigned i = 0; i < arity; ++i) {
+        const unsigned mapped = i < other_to_this.size() ? other_to_this[i] : i;
+        if (mapped == side)
+            return {};
+        params.push_back(mapped == pivot ? side : mapped);
+    }
+    return params;
+}
+
+// The domains for trying a substituted constraint: the replaced parameters,
+// which are exactly those equal to `side`, take that side's domain, the
+// others keep theirs.
+void set_probe_domains(constraint_explicit_info& probe, const std::vector<unsigned>& params,
+                       const constraint_runtime_info& other_ri, unsigned side,
+                       const iset& side_domain) {
+    for (unsigned i = 0; i < params.size(); ++i)
+        probe.set_domain(i, params[i] == side ? side_domain : other_ri.domain(i));
+}
+
+} // namespace
 
 constraint_propagator::result_type equal_propagator::propagate_equal(constraint_runtime_info& ri,
                                                                      unsigned px, unsigned py) {
@@ -78,32 +109,27 @@
     const constraint_runtime_info& other_ri, const std::vector<unsigned>& other_to_this,
     unsigned param, std::vector<unsigned>& out_params) const {
     const unsigned m = other_ri.arity();
+    out_params.clear(); // filled only when the combination succeeds
     if (param >= m || param >= other_to_this.size() || other_to_this[param] > 1)
         return nullptr;
-    const unsigned side = 1 - other_to_this[param]; // the side that replaces the pivot
-    // The substituted constraint is tried on the other's domains with the
-    // pivot taking the other side's domain; the probe never touches the
-    // real domains.
+    const unsigned pivot = other_to_this[param]; // the side to eliminate
+    const unsigned side = 1 - pivot;             // the side that replaces it
+    std::vector<unsigned> params = substitute_side(other_to_this, m, pivot, side);
+    if (params.empty())
+        return nullptr; // the other side is already a parameter
+    // The substituted constraint is tried on the other's domains with every
+    // occurrence of the pivot taking the other side's domain; the probe never
+    // touches the real domains.
     constraint_explicit_info probe(m);
-    out_params.assign(m, 0);
-    for (unsigned i = 0; i < m; ++i) {
-        const unsigned mapped = i < other_to_this.size() ? other_to_this[i] : i;
-        if (mapped == side) {
-            out_params.clear(); // the other side is already a parameter
-            return nullptr;
-        }
-        out_params[i] = i == param ? side : mapped;
-        probe.set_domain(i, i == param ? this_ri.domain(side) : other_ri.domain(i));
-    }
+    set_probe_domains(probe, params, other_ri, side, this_ri.domain(side));
     std::unique_ptr<constraint_propagator> substituted = other.clone();
     substituted->forget_watches();
     const bool conflicting =
         !substituted->init(probe) || substituted->propagate(probe) == UNSAT;
     substituted->forget_watches();
-    if (!conflicting) {
-        out_params.clear();
+    if (!conflicting)
         return nullptr;
-    }
+    out_params = std::move(params);
     return substituted;
 }
 
